The checksum tests follow Adler-32 only from its start value and from whatever running values random data gives. No case deliberately starts from the largest value that a check can hold, or makes its two sums end exactly at a multiple of 65521. Those are the places where an accelerated form overflows or returns an unreduced half. Runs continued over pieces compare only the final value, so a bad intermediate check can go unseen. Test these Adler-32 extremes for the function and the accelerated forms this processor runs, and check continued runs of both checksums after every piece.

An Adler-32 consists of two sums, each kept modulo 65521: the low half adds up the bytes, and the high half adds up the successive values of the low half. Vector code for it usually goes wrong in the arithmetic, either by reducing too late, so that a 32-bit sum overflows, or by reducing incorrectly at the very edge of the modulus. The present tests should aim at those two mistakes, and they do not.

`AllChecksums` gives Adler-32 the start value 1, that is, low half 1 and high half 0. The header comment presents long buffers of 255s as the largest sums. They do have the largest bytes, but the sums also depend on the value that a block of additions starts from, and 1 is close to the smallest. Later blocks in a long buffer start from whatever residue the earlier ones left, so a large start is met only by chance.

The numbers show how much the start matters. Over 5552 bytes of 255 from the value 1, the unreduced high sum is 3930863192. From the value with both halves at 65520, the same bytes give 4294690200, which is just below the 32-bit limit of 4294967295. One more byte brings it to 4296171735, which no longer fits. So 5552 is the longest run that is safe from every start, and only the largest start shows where that limit lies.

The second mistake is harder to notice. If a sum ends at exactly 65521, the half must be 0, and a form that reduces only when the sum is greater than 65521 returns 65521 instead. With random data a given result lands on an exact multiple about once in 65521 times, so such a form can easily pass.

`ContinuedOverPieces` hides this mistake as well. It feeds each value back into `c.ours` and compares with `whole` only when all bytes are consumed. An unreduced half is congruent to the right one, so the next piece probably reduces it and the final value comes out correct. A caller who reads the check between pieces would still get a wrong number. I therefore keep a second running value through `c.zlib` over the same pieces and compare the two after each piece. The comparison with `whole` stays, because it also ties the pieces to a single call over the buffer.

For the exact multiples I can compute a start for each size and do not have to search for one. Over n bytes of 1, a low half that starts at 65521 - n ends at 65521. If the high half starts at n(n - 1)/2 modulo 65521, it ends at a multiple of 65521 too. The right answer is then 0 for every such n, which makes the expected value independent of any implementation. I check `c.zlib` against 0 as well, so that an error in this construction would show up as such and not be blamed on a form.

Take n = 32. The low half starts at 65489 and the high half at 496, so the start is 0x01F0FFD1. After 32 ones the low sum is 65521 and the high sum is 2096672, which is 32 times 65521. The check must be 0, whereas a form with the wrong comparison at the end could leave 0xFFF1 in the low half. Today nothing sets up this input on purpose; with the new case it is tried for each size from 1 to 5616.

For the largest sums I go through every size from 0 to 11168, which is two runs of 5552 and 64 bytes more, over bytes of 255 from the largest value. I could test only sizes near multiples of 5552, but a form is free to choose a shorter block that suits its vector width, and I do not want the test to assume which one. Calling both functions on every size costs roughly 62 million bytes each per form, which should be acceptable for a unit test.

Short inputs need their own case, because a form probably handles them in a tail loop with its own reduction. There I combine each half at 0 and at 65520 with bytes of 0 and of 255, for sizes up to 300 at 16 consecutive offsets. The buffers hold 316 bytes, and the furthest read ends at offset 15 plus 300, so every access stays inside them. All these starts are valid checks, since each half is below 65521, so nothing is asked of a form that `adler32_z` does not define.

These cases make no sense for CRC-32, which has no sums and no modulus of this kind. One alternative is to give `Checksum` a field for extreme starts and run everything for both functions, but the exact-multiple case would still have to skip CRC-32. A separate parameterized suite over only the Adler-32 entries is clearer. For that I take the Adler-32 list out of `AllChecksums` into its own function, and `AllChecksums` appends it after the CRC-32 entries, so the existing suite keeps its parameters and their order.

The suite takes its forms through `AddForms`, as the existing one does, so it covers the function the program calls and the accelerated forms that the processor supports. On a processor without any, only the called function is tested, and there it is zlib's own `adler32_z`, so the comparisons with zlib are trivial. The exact-multiple case still means something there, because it expects a fixed 0.

The header comment has to change too, since it credits the long buffers with the largest sums, and that now belongs to the Adler-32 suite. The failure messages should give the size, and also the start, offset and byte value where these vary, so that a failing case can be repeated directly. The test names come from the `name` field, as before.

@@ -1,7 +1,7 @@
 // Crc32 and Adler32, and each of their accelerated forms this processor runs, against zlib's
 // crc32_z and adler32_z (their portable forms): every short length at every alignment, long
-// buffers (all bytes 255 among them, the largest sums), and runs continued over pieces cut
-// anywhere.
+// buffers (all bytes 255 among them), and runs continued over pieces cut anywhere. Adler32 also
+// at the ends of its range: the largest sums, and sums that end at a multiple of its modulus.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The modulus of both halves of an Adler-32: the sum of the bytes (low) and the sum of the low
+// half's values (high).
+constexpr std::uint32_t kAdlerBase = 65521;
+// The most bytes whose sums fit 32 bits from any start: 255s from the largest one included.
+constexpr std::size_t kAdlerBlock = 5552;
+
+std::uint32_t AdlerOf(std::uint32_t low, std::uint32_t high) { return high << 16 | low; }
 
 struct Checksum {
   std::string name;
@@ -45,10 +53,16 @@
       checksums.push_back({name + "_" + variant.name, start, variant.function, zlib});
 }
 
+std::vector<Checksum> Adler32Checksums() {
+  std::vector<Checksum> checksums;
+  AddForms(checksums, "Adler32", 1, Adler32, Adler32Variants(), ZlibAdler32);
+  return checksums;
+}
+
 std::vector<Checksum> AllChecksums() {
   std::vector<Checksum> checksums;
   AddForms(checksums, "Crc32", 0, Crc32, Crc32Variants(), ZlibCrc32);
-  AddForms(checksums, "Adler32", 1, Adler32, Adler32Variants(), ZlibAdler32);
+  for (const Checksum& c : Adler32Checksums()) checksums.push_back(c);
   return checksums;
 }
 
@@ -98,17 +112,66 @@
   std::mt19937 random(4);
   for (int run = 0; run < 300; ++run) {
     std::uint32_t value = c.start;
+    std::uint32_t expected = c.start;
     std::size_t at = 0;
     while (at < bytes.size()) {
       // Mostly short pieces, now and then a long one.
       std::size_t limit = random() % 4 == 0 ? 20000 : 200;
       std::size_t size = std::min<std::size_t>(random() % (limit + 1), bytes.size() - at);
       value = c.ours(value, bytes.data() + at, size);
+      expected = c.zlib(expected, bytes.data() + at, size);
       at += size;
+      // Here and not only at the end: the next piece can mend a half left unreduced.
+      ASSERT_EQ(value, expected) << "run " << run << " after " << at << " bytes";
     }
     ASSERT_EQ(value, whole) << "run " << run;
   }
 }
+
+// What only Adler-32 has: two sums, each kept modulo kAdlerBase.
+class Adler32Sums : public ::testing::TestWithParam<Checksum> {};
+
+// Each half at its smallest and its largest, over the smallest and the largest bytes.
+TEST_P(Adler32Sums, ExtremeStartsAndBytes) {
+  const Checksum& c = GetParam();
+  const Bytes zeros(16 + 300, 0);
+  const Bytes full(zeros.size(), 255);
+  for (std::uint32_t start : {AdlerOf(0, 0), AdlerOf(kAdlerBase - 1, 0), AdlerOf(0, kAdlerBase - 1),
+                              AdlerOf(kAdlerBase - 1, kAdlerBase - 1)})
+    for (const Bytes* bytes : {&zeros, &full})
+      for (std::size_t offset = 0; offset < 16; ++offset)
+        for (std::size_t size = 0; size <= 300; ++size) {
+          const std::uint8_t* p = bytes->data() + offset;
+          ASSERT_EQ(c.ours(start, p, size), c.zlib(start, p, size))
+              << (bytes == &full ? "255s" : "zeros") << " start " << start << " offset " << offset
+              << " size " << size;
+        }
+}
+
+// The most the sums must hold, at every size past two blocks, whatever block a form takes.
+TEST_P(Adler32Sums, LargestSums) {
+  const Checksum& c = GetParam();
+  const Bytes full(2 * kAdlerBlock + 64, 255);
+  const std::uint32_t largest = AdlerOf(kAdlerBase - 1, kAdlerBase - 1);
+  for (std::size_t size = 0; size <= full.size(); ++size)
+    ASSERT_EQ(c.ours(largest, full.data(), size), c.zlib(largest, full.data(), size))
+        << "size " << size;
+}
+
+// Bytes of 1 from a start chosen so that both sums end at a multiple of kAdlerBase: each half
+// of the check must then be 0, not kAdlerBase.
+TEST_P(Adler32Sums, MultiplesOfTheBase) {
+  const Checksum& c = GetParam();
+  const Bytes ones(kAdlerBlock + 64, 1);
+  for (std::uint32_t size = 1; size <= ones.size(); ++size) {
+    const std::uint32_t start = AdlerOf(kAdlerBase - size, size * (size - 1) / 2 % kAdlerBase);
+    ASSERT_EQ(c.zlib(start, ones.data(), size), 0u) << "size " << size;
+    ASSERT_EQ(c.ours(start, ones.data(), size), 0u) << "size " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zlib, Adler32Sums, ::testing::ValuesIn(Adler32Checksums()),
+                         [](const auto& test_info) { return test_info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Zlib, Checksums, ::testing::ValuesIn(AllChecksums()),
                          [](const auto& test_info) { return test_info.param.name; });
